When a native table file is the source or target of a bulk import or export, some failures look like success. A record that cannot be read ends the pass as if it were the last one, a table whose rows live only in its primary index reads as empty, and a failed flush or refused close of an exported table goes unmentioned. Users can end up with incomplete data and no warning. These cases should raise `ETable` with a message naming the file. A failed flush must not leave the table open, and an earlier failure must stay the one reported.

The external table interface has one channel for bad news: exceptions. The bulk routines catch them, close the table and report the failure. `TExtVdbTable` drops several results of the record layer before they reach that channel, so the caller takes the transfer for complete. I want those results raised as `ETable`, with no change to a transfer that goes well.

The worst case is in `Next`. It increments `CurrentRecord`, perhaps fetches a block ahead, and calls `ReadRec`. If `ReadRec` returns anything but 0, `Next` sets `CurrentRecord` to 0. That is exactly what it also does after the last record, and `Eof` only tests for 0. A caller looping until `Eof` therefore cannot tell a damaged record from the end of the table.

Take a source `orders.dat` with five records, where `ReadRec` gives error 3 for record 3. Today `First` and one `Next` deliver records 1 and 2. The following `Next` sets `CurrentRecord` to 3, gets the error and resets it to 0, so `Eof` is true and the import finishes with two rows out of five. With the new code the same call raises `Could not read record 3 of "orders.dat" (error 3).` `CurrentRecord` is still 0 afterwards, so the state a caller finds is the one it finds today.

Not every failed read is a fault, though. A shared table can shrink while the pass runs, because another station deletes records, and the lock layer's re-read hook takes such changes into the descriptor. The read that fails may then be for a number that no longer exists. I save the record number before calling `ReadRec` and compare it with `RecordCount` afterwards. If the number now lies above the count, the pass simply ends, as it does today. Only a record that should exist raises.

I take the saved number after `PrefetchRecords` has run, not before. The block read takes a read lock of its own, which may already bring in other stations' changes, and the present code hands `ReadRec` whatever `CurrentRecord` holds at that point. Saving it there keeps the record requested exactly the same. A block read that fails needs no report of its own, since the single read that follows decides.

The second case is a negative `RecordCount`, which by the descriptor's definition means that the rows live only in the primary index. `First` sets `CurrentRecord` to 0 and calls `Next`, where the test `0 < RecordCount` fails at once. With a count of -7, `Eof` is true before any row is delivered, and the table looks empty. Reading such rows would mean walking the index and rebuilding each row from its key, which is a different kind of pass from the record-number order this class promises. Refusing in `First` with a clear message is honest and small.

I place that refusal in `First` and not in `Open`, because opening such a file and asking for its columns works without touching a row. `CurrentRecord` is reset before the check, so a caller that catches the exception and asks `Eof` gets true, and not whatever position was left from before.

The third case is `Close`. When `Writing` is set it calls `FlushFile(t, true)`, which returns 2 when a write fails, and the result is discarded. An export whose record count or remaining data did not reach the file thus ends like a good one. The new code keeps the number and raises, for a target `copy.dat`, `Could not write "copy.dat" (error 2).` A successful flush gives 0 and `Close` returns quietly as before.

Order matters here. If I raised right after the flush, `SchliesseDatei` and `DropFreeTopTables` would be skipped. `table_` is already 0 by then, so nobody could close the table any more. The present code has that same hole if `FlushFile` itself raises. I therefore put the close into a `ScopedExit` around the flush. It runs whether the flush succeeds, returns an error or raises, and the guard's rule that the first exception wins is the one I want.

`SchliesseDatei` can also refuse, with nothing done, while host code is running that a call using the table handed control to. Today that refusal is dropped and the object forgets a table that is still open. When the close is refused, I give `table_` its number back and take a new `TableUse`, just as the object held before `Close`, so a later `Close` can try again. Holding the use also matters because a number kept without it could be closed by host code and then reused for another table.

Raising from `Close` brings one danger: the bulk routines call it while dealing with a failure they have already caught. If an append fails because the disk is full, the flush may well fail too, and an exception leaving their handler would replace the useful message. `std::current_exception()` is non-null inside a handler, so `Close` stays silent there about its own result. I considered `std::uncaught_exceptions()`, but it no longer counts an exception once a handler has caught it. The alternative, a flag remembering earlier failures, would need a new member for something the language already tells us.

The destructor already swallows whatever `Close` raises, which is right. Only its comment needs correcting, because it claims the table is closed either way, and that is not so when the close is refused. I leave its code alone.

The new messages share one small helper that puts together the action, the quoted file name and the engine's error number. The number is worth including because the record layer's codes tell a failed write from a refused call, and otherwise the user would see only that something went wrong. The index-only refusal has no error number, so it has its own text.

Tests should pin down the difference between an end and a failure. A table with an unreadable record in the middle must raise and name that record, while an intact one must still deliver every row and then reach `Eof`. A table with a negative count must raise from `First`. For closing, a failing flush must raise and leave `TableNo()` at 0, and the same failure inside a catch block must raise nothing. I still have to check how the tests can provoke a failing flush, which probably needs a hook in the file layer.

@@ -1,6 +1,7 @@
 #include "engine/query/VdbExtVdb.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/storage/NetWare.h"
 #include "engine/storage/ScopedGuards.h"
@@ -11,12 +12,46 @@
 
 namespace vdb {
 
+namespace {
+
+// The message of a failure on the table file name: what could not be done,
+// the file, and the engine's number of the error.
+std::string FailureText(const std::string& action, const std::string& name, int16_t err) {
+  return "Could not " + action + " \"" + name + "\" (error " + std::to_string(err) + ").";
+}
+
+// What the two steps of closing a table came to: 0 or the engine's error
+// number for each.
+struct CloseResult {
+  int16_t flushed = 0;
+  int16_t closed = 0;
+};
+
+// Writes out what table t still keeps in memory (with flush), then closes it
+// and gives its number back. The close is tried whatever became of the
+// flush, also when the flush raises: a failed write must not leave the table
+// open with nobody knowing its number.
+CloseResult FlushAndClose(FNr t, bool flush) {
+  CloseResult result;
+  {
+    ScopedExit giveBack([&result, t] {
+      result.closed = SchliesseDatei(t);
+      DropFreeTopTables();
+    });
+    if (flush) result.flushed = FlushFile(t, true);
+  }
+  return result;
+}
+
+}  // namespace
+
 TExtVdbTable::~TExtVdbTable() {
   if (table_ != 0) {
     try {
       Close();
     } catch (...) {
-      // A destructor reports nothing; the table is closed either way.
+      // A destructor reports nothing. A failed flush has not kept the table
+      // open; only a refused close has, and nothing more can be done here.
     }
   }
 }
@@ -59,13 +94,30 @@
   const FNr t = table_;
   table_ = 0;
   use_.reset();
-  if (Writing) FlushFile(t, true);
-  SchliesseDatei(t);
-  DropFreeTopTables();
+  const CloseResult result = FlushAndClose(t, Writing);
+  if (result.closed != 0) {
+    // A refused close has done nothing: the table is still open and still
+    // this object's, so that a later Close can try again.
+    table_ = t;
+    use_ = std::make_unique<TableUse>(t);
+  }
+  if (result.flushed == 0 && result.closed == 0) return;
+  // A caller that closes the table while it handles an earlier failure
+  // reports that one; a second exception would take its place.
+  if (std::current_exception() != nullptr) return;
+  // The lost data comes first: it is what makes the written file useless.
+  if (result.flushed != 0) TableError(FailureText("write", TableName, result.flushed));
+  TableError(FailureText("close", TableName, result.closed));
 }
 
 void TExtVdbTable::First() {
-  Rel().CurrentRecord = 0;
+  TVdbRelation& rel = Rel();
+  rel.CurrentRecord = 0;
+  // A negative count: the rows live only in the table's primary index. A
+  // pass by record number would find none and make the table look empty.
+  if (rel.RecordCount < 0)
+    TableError("Table \"" + TableName +
+               "\" keeps its rows in its index only and cannot be read by record number.");
   prefetchedTo_ = 0;
   Next();
 }
@@ -131,14 +183,23 @@
 
 void TExtVdbTable::Next() {
   TVdbRelation& rel = Rel();
-  if (rel.CurrentRecord < rel.RecordCount) {
-    ++rel.CurrentRecord;
-    // Records are read in order: fetch the following ones together.
-    if (rel.CurrentRecord > prefetchedTo_) prefetchedTo_ = PrefetchRecords(table_, rel.CurrentRecord);
-    if (ReadRec(table_, rel.CurrentRecord) != 0) rel.CurrentRecord = 0;
-  } else {
+  if (rel.CurrentRecord >= rel.RecordCount) {
     rel.CurrentRecord = 0;
-  }
+    return;
+  }
+  ++rel.CurrentRecord;
+  // Records are read in order: fetch the following ones together.
+  if (rel.CurrentRecord > prefetchedTo_) prefetchedTo_ = PrefetchRecords(table_, rel.CurrentRecord);
+  const int32_t recNo = rel.CurrentRecord;
+  const int16_t err = ReadRec(table_, recNo);
+  if (err == 0) return;
+  // No row is current after a failed read, whether it raises or not.
+  rel.CurrentRecord = 0;
+  // Other stations may have deleted records since the count was looked at;
+  // the descriptor knows by now. A number beyond the count is the end of the
+  // table, any other is a record that exists and is missing from the pass.
+  if (recNo > rel.RecordCount) return;
+  TableError(FailureText("read record " + std::to_string(recNo) + " of", TableName, err));
 }
 
 bool TExtVdbTable::Eof() { return table_ == 0 || Rel().CurrentRecord == 0; }
